The scaled-display test of the main window checks where each control sits inside its parent and that the window keeps its stored outer size. It never checks whether a user can still get at the controls. On a larger display the controls grow and the window does not, so a control can end beyond the window's edge without any check noticing.

The test should also establish that every control of the design can be scrolled into view to its last pixel, that its text uses the scaled font, and that its geometry still holds once the window is shown.

The existing slot builds a TForm1, works out the factor as numerator over denominator, and compares one control's geometry with the scaled design. Then it shows the form and compares frameGeometry with the stored rectangle. Both checks are right, but together they describe a window whose contents outgrow it. Nothing asks what happens to the part that no longer fits.

The design makes this concrete. Button1 is stored at left 312 with width 75, in a window with an outer width of 401. At a factor of 3/2 the scaled values are 468 and 113, because 112.5 rounds away from zero. The button's last column is therefore pixel 580, well outside a viewport that is 401 pixels wide at most. The present lines accept geometry starting at 468 and an outer width of 401, and they would pass just the same if the form offered no way to scroll.

TForm promises scroll bars when the client area is smaller than the controls need, so that is the behaviour to pin down. I add a slot, scrollBarsReachEveryControl, with one row per control. It takes its rows from the existing data function, so a control added to the design is covered by both slots. The design column goes unused there, which is harmless in Qt Test and better than a second copy of the loop.

I prefer a separate slot to more lines in the existing one. A wrong scale factor and an unreachable control are different faults, and a QCOMPARE that fails on geometry would return before the scrolling was looked at. The new slot also needs no factor: it takes the control's actual bottom right pixel, mapped to ClientArea(), and asks whether the window can bring it into view. Mapping matters because some controls sit inside Panel1 or GroupBox1, and their own geometry is relative to that parent.

The condition is the same for both directions, so it goes into a small static helper, Reaches. A pixel is reachable if it is less than the viewport's extent. Otherwise the bar must be visible and the pixel must be less than the bar's maximum plus the extent. With pixel 580 and an extent of 401, a maximum of 0 fails, and a visible bar with a maximum of 180 or more passes. On a display at the design's resolution Button1 ends at pixel 386, so with an extent of 401 the helper is satisfied without any bar. That keeps the slot valid under every display setting, and I do not demand bars where none are needed.

A range alone does not show that the contents move, so the slot then scrolls with ensureVisible and checks that the viewport's rectangle contains the control's last pixel. The margin has to be 1 and not 0: with a margin of 0, ensureVisible can stop with the target pixel just past the right or bottom edge, and the containment check would fail for a reason unrelated to the form. I check only the bottom right corner and not the whole control, because at a large factor Panel1 can be wider than the viewport and can never be entirely visible at once.

Two gaps in the existing slot belong to the same concern. It compares form.font() with font_pixels but never looks at the font a control ends up with, so a control could grow while its text stays small. The design gives one font for the form, and Qt passes a form's font on to its children, so I expect each control to report font_pixels. At 144 pixels per inch that is 17, from 16.5 rounded away from zero.

The geometry comparison also runs only before form.show(). Showing the form is when layouts run and the outer size probably gets fitted, so a control moved at that point would go unnoticed. I keep the expected rectangle in a constant and compare against it a second time after the frameGeometry check. The first comparison stays where it is, so every check the slot makes today remains.

The new slot assumes that the form holds a QScrollArea whose viewport carries ClientArea(). TForm keeps such a member, and the slot verifies the lookup before using it. Waiting for the window to be exposed comes first, because the bars' visibility and the viewport's size mean something only after layout. The two messages give the pixel and the viewport's extent, which should be enough to see how far a failing display setting falls short.

@@ -2,6 +2,8 @@
 // inch. ctest runs this program under several display settings (see
 // CMakeLists.txt); it derives what to expect from the screen it gets.
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -17,6 +19,12 @@
   Q_OBJECT
 
   std::unique_ptr<forms::TApplication> application_;
+
+  // Whether `pixel` of the client area can be seen in a viewport of
+  // `extent` pixels: at once, or by moving a `bar` that is shown.
+  static bool Reaches(const QScrollBar& bar, int extent, int pixel) {
+    return pixel < extent || (bar.isVisible() && pixel < bar.maximum() + extent);
+  }
 
  private slots:
   void initTestCase() { application_ = std::make_unique<forms::TApplication>(); }
@@ -62,13 +70,43 @@
     const auto scaled = [&](int v) { return forms::MulDiv(v, numerator, denominator); };
     auto* control = form.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
-    QCOMPARE(control->geometry(), QRect(scaled(design.x()), scaled(design.y()),
-                                        scaled(design.width()), scaled(design.height())));
+    const QRect expected(scaled(design.x()), scaled(design.y()), scaled(design.width()),
+                         scaled(design.height()));
+    QCOMPARE(control->geometry(), expected);
+    // The control's text grows with the form's font.
+    QCOMPARE(control->font().pixelSize(), font_pixels);
     // The window's own position and outer size stay as stored.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.frameGeometry(),
              QRect(kForm1Design.left, kForm1Design.top, kForm1Design.width, kForm1Design.height));
+    // Showing the window moves no control.
+    QCOMPARE(control->geometry(), expected);
+  }
+
+  // The window keeps its stored size while its controls grow, so a control
+  // may end beyond the window's edge: the scroll bars must reach it.
+  void scrollBarsReachEveryControl_data() { controlsScaleByTheMeasuredTextHeight_data(); }
+  void scrollBarsReachEveryControl() {
+    QFETCH(QString, name);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    auto* area = form.findChild<QScrollArea*>();
+    QVERIFY(area != nullptr);
+
+    const QPoint corner = control->rect().bottomRight();
+    const QPoint last = control->mapTo(form.ClientArea(), corner);
+    const QSize view = area->viewport()->size();
+    QVERIFY2(Reaches(*area->horizontalScrollBar(), view.width(), last.x()),
+             qPrintable(QStringLiteral("column %1, viewport %2").arg(last.x()).arg(view.width())));
+    QVERIFY2(Reaches(*area->verticalScrollBar(), view.height(), last.y()),
+             qPrintable(QStringLiteral("row %1, viewport %2").arg(last.y()).arg(view.height())));
+    // A margin of one pixel brings the corner itself inside the viewport.
+    area->ensureVisible(last.x(), last.y(), 1, 1);
+    QVERIFY(area->viewport()->rect().contains(control->mapTo(area->viewport(), corner)));
   }
 };
 
